RTF documents in Arabic, Persian, Thai and East Asian languages lose information when we read them. The control words for the zero-width joiner and non-joiner, the zero-width break and no-break opportunities, and the left-to-right and right-to-left marks are not recognised, so those characters go missing and spelling, line breaking or text order can change. Paragraphs set with \qd, \qt or \qk also lose their alignment, although they fill the line much as \qj does. Please read the six character words as their Unicode characters and the three alignment words as justified. Words already recognised must keep their meaning.

The table that MakeWords builds decides which control words the reader acts on. A word that is absent from it has no TRtfWord, and FindRtfWord returns null for it. RtfTextReader.cpp calls FindRtfWord with each token's word, so an absent word has no effect on the text. That is right for words that only concern layout, but it is wrong for words that write a character. The table already has raChar entries for the curly quotes, yet it has none for \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark and \rtlmark.

These six are easy to overlook because they draw nothing, but the text around them depends on them. Persian spelling uses the non-joiner inside words, Thai has no spaces between words and can carry explicit break opportunities, and the direction marks settle where neutral punctuation falls in mixed Arabic and Latin text. The alignments have a similar gap. The table knows \ql, \qc, \qr and \qj, but not \qd (distributed), \qt (Thai distributed) or \qk (justified by stretching Arabic letters). A paragraph that uses one of those keeps whatever alignment was in force before it.

Both gaps fit actions that already exist. raChar takes a character in Value, and raAlign takes a TRtfAlignment, so the reader needs no new case. TRtfAlignment only offers left, centre, right and justify. Of these, ralJustify is the closest to the three missing words, since all of them fill the line from margin to margin. A separate distributed value would be more exact, but it would have to go into the header and be understood by whatever consumes the alignment, which is too much for a difference that mostly shows on the last line of a paragraph.

I could put the six character words next to the quotes in the main initialiser. I prefer a small constexpr array, KZeroWidthWords, with a loop that adds its entries. A bare 0x200C next to 0x200D tells a reader very little, and swapping the two would be hard to spot in review, so each entry deserves a short remark on what it does. A loop over a family of words also matches the way the underline styles are added just after the table. The three alignments are plain synonyms of an existing entry, so they belong beside \qj.

The code points are mostly fixed by the names: U+200D for \zwj, U+200C for \zwnj, U+200E for \ltrmark and U+200F for \rtlmark. \zwbo becomes U+200B, the zero width space, which permits a break. For \zwnbo there are two candidates, U+2060 and U+FEFF. I choose U+2060, the word joiner, because U+FEFF doubles as the byte order mark and could be taken for one if it came first in the extracted text.

Take the input a\zwnj b, where the space only ends the control word. Today the lookup for zwnj gives null and the text comes out as ab. With the new entry the lookup gives raChar with Value 0x200C, so the text becomes a, U+200C, b. For \qk10 the lookup today gives null, and the paragraph keeps its earlier alignment. Afterwards it gives raAlign with ralJustify. The parameter 10 sets how strongly the letters are stretched, and the reader probably ignores it for raAlign because the alignment comes from Value; that is worth confirming in RtfTextReader.cpp.

On the C++ side, Char in the array's element type is an int, the same type as Value in TRtfWord. A char32_t would need a cast inside the braces, because converting a non-constant one to int there is a narrowing conversion. The string_view keys still point into string literals, so copying them from the array into the map is safe. The loop uses emplace, which would leave an existing name alone, and none of the six names is an underline style.

A test should look up each of the six character words and check both raChar and the exact code point, since a swapped pair is the likeliest mistake. It should also check that qd, qt and qk give raAlign with ralJustify, and that qj still does. One test through the reader, with \zwnj between two letters, would show that the character reaches the text. Callers that compare or search extracted text will now meet these invisible characters where the document contains them, which is the intended change.

@@ -11,10 +11,30 @@
 
 namespace {
 
+// A control word that writes one fixed character.
+struct TCharWord {
+  std::string_view Word;
+  int Char;
+};
+
+// The words for characters that take up no width. They draw nothing, but the text around them
+// depends on them: Persian spelling on the joiners, Thai line breaking on the break
+// opportunities, and the order of mixed Arabic and Latin text on the direction marks.
+constexpr TCharWord KZeroWidthWords[] = {
+    {"zwj", 0x200D},      // joins letters that would stand apart
+    {"zwnj", 0x200C},     // keeps apart letters that would join
+    {"zwbo", 0x200B},     // permits a line break
+    {"zwnbo", 0x2060},    // forbids one; not U+FEFF, which is also the byte order mark
+    {"ltrmark", 0x200E},  // acts as an invisible left-to-right letter
+    {"rtlmark", 0x200F},  // acts as an invisible right-to-left letter
+};
+
 std::unordered_map<std::string_view, TRtfWord> MakeWords() {
   // Each entry's second value is what the action needs: the character for raChar, the alignment
   // for raAlign, or the code page for the fixed code-page words. \sect and \page end a paragraph
-  // just as \par does, and \line becomes U+2028.
+  // just as \par does, and \line becomes U+2028. \qd and \qt distribute the text over the line
+  // and \qk stretches Arabic letters to fill it. TRtfAlignment has nothing closer for these three
+  // than ralJustify.
   std::unordered_map<std::string_view, TRtfWord> table = {
       {"fonttbl", {raFontTable}},
       {"colortbl", {raColourTable}},
@@ -38,6 +58,9 @@
       {"qc", {raAlign, ralCentre}},
       {"qr", {raAlign, ralRight}},
       {"qj", {raAlign, ralJustify}},
+      {"qd", {raAlign, ralJustify}},
+      {"qt", {raAlign, ralJustify}},
+      {"qk", {raAlign, ralJustify}},
       {"u", {raUnicode}},
       {"uc", {raUnicodeSkip}},
       {"ansicpg", {raCodePage}},
@@ -63,6 +86,9 @@
       {"ldblquote", {raChar, 0x201C}},
       {"rdblquote", {raChar, 0x201D}},
   };
+  // The zero-width characters are text like any other, so they reach the reader as raChar.
+  for (const TCharWord& entry : KZeroWidthWords)
+    table.emplace(entry.Word, TRtfWord{raChar, entry.Char});
   // Every underline style reads as a plain underline ("ulc" is its colour, not one of them).
   for (std::string_view word :
        {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
